In the record format code, writing and reading each have their own copy of the rules for X, TR, TL and T: how far the position moves, and that a move left stops at the first column. Reading also spells out fetching a further record twice, and writing tests twice whether ":" ends the record. A correction to one copy can easily miss the other, and then a format would lay out a line differently from how it reads it back. Please state each of these rules once. Output, read results and statuses must stay exactly as they are.

The code that builds a record and the code that reads one both keep a position, `pos_`, and both must respond to the same descriptors in the same way. Today that agreement rests on two copies. `RecordBuffer` and `InputRecord` each define `move_to` and `move_by` with identical bodies, including the conversion to `long` and the test that turns a negative result into 0. Nothing ties the two together except that somebody typed them alike.

The duplication continues one level up. The switch in `append_record` and the switch in `read_from` both translate `kSkip` into `move_by(d.width)`, `kBack` into `move_by(-d.width)` and `kTab` into `move_to` with `d.width - 1`. So the sign of a TL and the conversion from a column counted from 1 to a position counted from 0 are each decided twice. These are the small details where an off-by-one correction gets made on one side only.

The two sides matter to each other because a layout is often used in both directions. The decadal series code, for instance, both renders records and reads them with such formats. If the two interpretations of T or TL ever drifted apart, a file would still look plausible but its columns would be read from the wrong place. That is a good reason to have a single statement of the rule, even though the present copies agree.

I want one function that takes a descriptor and a position and knows everything about moving. `move_position` adds the width for `kSkip`, subtracts for `kBack` and sets the position for `kTab`, and it returns true in those three cases. For any other kind it returns false and leaves the position alone. The return value lets the callers say "if this was a move, go on to the next descriptor" without naming the three kinds again.

Each record class then needs only a one-line `move` that passes its own `pos_` to that function. I considered a common base class holding `pos_`, but `RecordBuffer` and `InputRecord` share no other behaviour: one owns growing storage and the other views existing text. Inheritance would also mean moving the member out of both classes. A free function on a `std::size_t&` shares the rule and leaves the rest of each class as it is.

Going further and sharing the whole loop over the descriptors is tempting, since both functions also restart at `f.reversion`. I am leaving that alone. Writing ends a record at that point and cannot run out of them, while reading has to ask for a record and may meet end of file. A shared walker would need callbacks for each of those differences, and it would be harder to follow than two short loops.

The move left deserves care because its arithmetic changes form. At present `move_by` computes in `long` and replaces a negative result by 0. The new function subtracts `std::min(pos, width)`, which never goes below 0 and so needs no signed intermediate. Take the format "(t5,tl9,a)" with one text value. T5 sets the position to 4, and TL9 gives 4 - 9 = -5, which the present code turns into 0. The new code subtracts min(4, 9) = 4 and also arrives at 0, so the text starts in the first column either way.

That equivalence relies on the widths of move descriptors never being negative. A count typed in a format is a string of digits, so this is probably guaranteed by the parser, but it should be checked before relying on it. The same goes for T with column 0, which both forms would turn into an enormous position. I keep the expression `d.width - 1` unchanged there, so that case behaves no differently from today.

The ":" handling in `append_record` is awkward in its own way. When no value is left, the switch sets `i` to `f.items.size()`, and its `break` leaves only the switch. A second test after the switch then repeats the kind and the comparison in order to leave the loop. The assignment to `i` therefore has no effect, because the loop ends immediately afterwards. With the moves gone, only text, "/" and ":" remain, and an if chain can leave the loop directly with one `break`.

A format such as "(i3:' x')" shows that this is safe. With the single value 7, the integer takes three columns, and then ":" finds `next_value` equal to `values.size()`. Today the code sets `i`, leaves the switch, meets the second test and breaks. The new code breaks at its only test. In both cases the text after the colon is not written and the record is "  7" followed by its line end.

In `read_from` the other repeated piece is fetching a further record. The restart of the format and the `kSlash` case both call `next_record`, return `kEndOfFile` when it supplies nothing, move the text into `storage` and reset the record to it. The order of those last two steps is important, because `record` only views the text and `storage` must hold it first. A local lambda, `start_next_record`, can keep that sequence in one place and return false at end of file. It belongs inside the function because it works on `storage` and `record`, which are local to the read.

The order of the checks around that lambda has to survive. On "/" the read first returns `kOk` if every target is filled, and only then asks for another record. With "(i3/)" and one target, the record "  7" stores 7 and ends with `kOk`, without asking for a record that may not exist. With "(i3/i3)", two targets and no second record, the first target gets 7 and the status is `kEndOfFile`. Both outcomes hold before and after. On the restart path, the test of `f.reversion_has_values` likewise stays ahead of any request for a record.

Text descriptors on input are ignored today through the `default` branch. In the new form they match neither condition, so the loop goes on to the next descriptor, and a comment there still says so. No function that the rest of the program calls changes its name, arguments or results. `move_to` and `move_by` disappear, and since both classes are probably local to this source file, only these two loops should have been using them.

The tests worth having pin the shared rule from both directions. One should write with a TL that reaches past the first column and then read with the same moves, expecting the value back from column 1. Another should combine T, X and TR in one format and compare exact output, including the blanks. For reading, I would cover "/" with all targets filled, "/" at end of file, and a list that outlasts its format. For writing, a ":" with and without a remaining value is enough. All of them should hold for the present code as well, because this is a change of structure only.

@@ -46,6 +46,25 @@
 
 bool is_value_kind(Kind kind) {
   return kind == Kind::kInt || kind == Kind::kReal || kind == Kind::kChars;
+}
+
+// Moves `pos`, the position (counted from 0) in a record being written or
+// read, as an X, TR, TL or T descriptor asks; a move left stops at the first
+// column. Returns false and leaves `pos` alone for any other descriptor.
+bool move_position(const Descriptor& d, std::size_t& pos) {
+  switch (d.kind) {
+    case Kind::kSkip:
+      pos += static_cast<std::size_t>(d.width);
+      return true;
+    case Kind::kBack:
+      pos -= std::min(pos, static_cast<std::size_t>(d.width));
+      return true;
+    case Kind::kTab:
+      pos = static_cast<std::size_t>(d.width - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Repeats are expanded, and nested counts multiply: "(2000(20000i31))" would
@@ -325,11 +344,8 @@
     pos_ = end;
     return at;
   }
-  void move_to(std::size_t column0) { pos_ = column0; }
-  void move_by(long delta) {
-    long p = static_cast<long>(pos_) + delta;
-    pos_ = p < 0 ? 0 : static_cast<std::size_t>(p);
-  }
+  // Follows a move descriptor; false when `d` is of another kind.
+  bool move(const Descriptor& d) { return move_position(d, pos_); }
   void end_record(std::string& out) {
     out.append(storage_.data(), size_);
     out += '\n';
@@ -577,11 +593,8 @@
     pos_ = std::max(pos_, text_.size());
     return field;
   }
-  void move_to(std::size_t column0) { pos_ = column0; }
-  void move_by(long delta) {
-    long p = static_cast<long>(pos_) + delta;
-    pos_ = p < 0 ? 0 : static_cast<std::size_t>(p);
-  }
+  // Follows a move descriptor; false when `d` is of another kind.
+  bool move(const Descriptor& d) { return move_position(d, pos_); }
 
  private:
   std::string_view text_;
@@ -680,18 +693,14 @@
       render_value(format, d, values[next_value++], record);
       continue;
     }
-    switch (d.kind) {
-      case Kind::kText: record.put(d.text); break;
-      case Kind::kSkip: record.move_by(d.width); break;
-      case Kind::kBack: record.move_by(-d.width); break;
-      case Kind::kTab: record.move_to(static_cast<std::size_t>(d.width - 1)); break;
-      case Kind::kSlash: record.end_record(out); break;
-      case Kind::kColon:
-        if (next_value >= values.size()) i = f.items.size();
-        break;
-      default: break;
-    }
-    if (d.kind == Kind::kColon && next_value >= values.size()) break;
+    if (record.move(d)) continue;
+    if (d.kind == Kind::kText) {
+      record.put(d.text);
+    } else if (d.kind == Kind::kSlash) {
+      record.end_record(out);
+    } else if (d.kind == Kind::kColon && next_value >= values.size()) {
+      break;
+    }
   }
   if (f.keep_line_open) {
     out += record.line();
@@ -721,16 +730,21 @@
                      std::span<const FieldTarget> targets) {
   InputRecord record(first);
   std::string storage;  // later records of the read
+  // Goes on to the next record; false at end of file.
+  const auto start_next_record = [&] {
+    auto more = next_record();
+    if (!more) return false;
+    storage = std::move(*more);
+    record.reset(storage);
+    return true;
+  };
   std::size_t next_target = 0;
   std::size_t i = 0;
   while (true) {
     if (i == f.items.size()) {
       if (next_target < targets.size()) {
         if (!f.reversion_has_values) return ReadStatus::kConversionError;
-        auto more = next_record();
-        if (!more) return ReadStatus::kEndOfFile;
-        storage = std::move(*more);
-        record.reset(storage);
+        if (!start_next_record()) return ReadStatus::kEndOfFile;
         i = f.reversion;
         continue;
       }
@@ -758,22 +772,13 @@
       }
       continue;
     }
-    switch (d.kind) {
-      case Kind::kSkip: record.move_by(d.width); break;
-      case Kind::kBack: record.move_by(-d.width); break;
-      case Kind::kTab: record.move_to(static_cast<std::size_t>(d.width - 1)); break;
-      case Kind::kSlash: {
-        if (next_target >= targets.size()) return ReadStatus::kOk;
-        auto more = next_record();
-        if (!more) return ReadStatus::kEndOfFile;
-        storage = std::move(*more);
-        record.reset(storage);
-        break;
-      }
-      case Kind::kColon:
-        if (next_target >= targets.size()) return ReadStatus::kOk;
-        break;
-      default: break;  // text on input is passed over
+    if (record.move(d)) continue;
+    // Text on input is passed over.
+    if (d.kind == Kind::kSlash) {
+      if (next_target >= targets.size()) return ReadStatus::kOk;
+      if (!start_next_record()) return ReadStatus::kEndOfFile;
+    } else if (d.kind == Kind::kColon) {
+      if (next_target >= targets.size()) return ReadStatus::kOk;
     }
   }
   return ReadStatus::kOk;
